Assigning a shape from one of its own descendants, with or without relations, gives a mixed style. The group receives the descendant's pen but keeps its former brush and font, and the descendant loses its own brush and font as well. Copying a shape should take the whole style over wherever the source stands in the tree, and should leave the source's style as it was. The children that the shape has at that moment should still end with the new style, as they do today, and nothing should be handed down while the host is loading.

The trouble is in copyCommon, which serves both Assign and AssignWithoutRelation. It copies the gradient fields first and then calls FPen.Assign, FBrush.Assign and FFont.Assign, one after the other. Each of these Assign methods copies its values and then notifies once. The pen's hook answers by calling ApplyStyleToChildren whenever m_styleFromParent is false, and copyCommon never sets that flag. The existing comment above the three calls even says that a change notice from there reaches the children this shape had so far.

ApplyStyleToChildren does not hand down only what has changed. It hands pen, brush, font and gradient down the whole child tree. So the walk that the pen's notice starts also carries this shape's brush and font, and at that moment both are still the old ones. For a source elsewhere in the drawing this does no lasting harm, because the later notices put the children right. For a source below this shape, the walk writes into the very object that copyCommon is still reading from.

Take a group with a black pen, a white brush and a font height of -11, and in it a child with a red pen, a yellow brush and a font height of -20. Under the present lines, group.AssignWithoutRelation(child) first makes the group's pen red. The notice then walks to the child and gives it red, white and -11. FBrush.Assign now reads white from the child, and FFont.Assign reads -11. Both shapes end with red, white and -11, and the yellow brush and the height of -20 exist nowhere any more.

The parameter is a const reference, which makes this worse for a caller. Nothing in the signature suggests that the source may come back with another brush and font, and the only guard in Assign and AssignWithoutRelation is against a source that is the shape itself. A descendant at any depth is affected in the same way, since the walk covers all descendants and not just the direct children.

The gradient escapes the mixture only through the order of the lines. FColorBegin, FColorEnd, FGradientStyle and GradBmp are copied before the first notice can go out, so the descendant is handed gradient values it already has. I want the result to stop depending on that kind of ordering, so the gradient fields belong in one group with the pen, brush and font.

The rule I want is that no style leaves the shape until everything that makes up the style has been read from the source. The mechanism for it already exists: takeStyleFrom sets m_styleFromParent so that its own assignments do not start walks. copyCommon can use the same flag around its style assignments and then call ApplyStyleToChildren itself, once, after the flag is back to its former value.

With that, the example comes out as expected. The group takes red, yellow and -20 from the child while the notices are held back. The single walk then gives the child red, yellow and -20, which are the values it already has. Both shapes end with the style the source had, and the child's gradient image needs no rebuilding, because its colours and gradient style equal those it is handed.

For a source outside the group the final state does not change. Suppose the same group has three children and the source stands elsewhere with red, yellow and -20. Today the first walk hands out red, white and -11, and the children become right only through the notices that follow. With one walk at the end they get the complete style in one step. One walk is enough because ApplyStyleToChildren includes the font, so no separate ApplyFontToChildren is needed.

I considered copying the source's pen, brush and font into local variables before the first Assign. That would also save the values, but the notices would still go out one by one with half-copied styles. Calling takeStyleFrom on the source is tempting too, since it already holds the flag. However, it rebuilds the gradient image when the gradient differs, and copyCommon would then throw that image away to take Source.GradBmp. Holding the notices back in copyCommon itself is the more direct way.

Because two functions will now set the flag, I prefer a small scope object to paired assignments. takeStyleFrom clears the flag in its last statement, after a possible RebuildGradBmp. If anything in between throws, the flag stays set, and later pen changes of that shape no longer reach its children. An object that restores the former value in its destructor covers that path, and it makes the end of the held section in copyCommon visible as the end of a block. It can live in an unnamed namespace and take the flag by reference, so the class declaration stays as it is.

The place of the walk matters. It has to come after the held block, because it must hand down the complete style. It also has to come before ChildShapesNo is taken from the source, as the present comment demands of the notices. In a copy with relations, the children that receive the style are therefore still the ones the shape had before the copy. The points, link points and relation numbers are copied after the walk, and a style walk has no reason to touch them.

Loading needs no extra handling. ApplyStyleToChildren is the function the pen's hook already calls, and the host interface states that style changes are not handed to children while a drawing file is read. A direct call to the same function keeps that rule. A shape without children gets nothing more than the plain copy of the values.

Several comments have to follow. The file's opening comment describes the flag as something that only stops children from starting walks, and the comment in the pen's hook names takeStyleFrom as its sole user. Both would be wrong afterwards. The comment above copyCommon should state that the source may be a descendant, because that is the condition a later reader could break by moving a line.

A test should build a group with a child whose pen, brush and font all differ from the group's, assign the group from the child, and check all three on both shapes. It should do so for Assign and for AssignWithoutRelation, and once with a grandchild as the source. A second test should assign from a shape outside the group and check that the former children end with the source's complete style. A third should run with the host loading and check that the children keep their own styles.

@@ -3,9 +3,11 @@
  * hit tests, which shapes with a form of their own override. Coordinates are stored in drawing
  * units; the zoomed getters and setters multiply or divide by the host's zoom on the way.
  * Relations are shape numbers, not pointers, so children are reached through the host, in one walk
- * over the descendants. A new pen, brush, font or gradient is handed down by that walk, with a
- * flag that stops each child from starting its own. The point setters neither notify the host nor
- * refresh the stored centre.
+ * over the descendants. A new pen, brush, font or gradient is handed down by that walk. A shape
+ * that takes a whole style in, from its parent or from the shape it is assigned, holds its own
+ * change notices back meanwhile: a child starts no walk at all, and an assigned shape starts a
+ * single one when its style is complete. The point setters neither notify the host nor refresh
+ * the stored centre.
  */
 #include "engine/shapes/shape.h"
 
@@ -37,8 +39,9 @@
     FHotShow = owner.HotShow();
     // A new pen, brush or font travels down to the children of a group.
     FPen.OnChange = [this] {
-        // Set while takeStyleFrom copies a parent's style in; without the test each descendant
-        // would start a walk of its own below itself.
+        // Set while a whole style is copied in. Without the test each descendant that takes its
+        // parent's style would start a walk of its own below itself, and a shape being assigned
+        // would hand its style down before the copy is complete.
         if (!m_styleFromParent)
             ApplyStyleToChildren();
     };
@@ -146,11 +149,28 @@
     Changed();
 }
 
+namespace {
+// Holds a shape's own style notices back for as long as it lives, by way of the flag that the
+// change hooks test. The flag gets its former value back on every way out, an exception
+// included: left set, it would keep later changes of the pen, brush and font from the children.
+class TStyleNoticeHold {
+public:
+    explicit TStyleNoticeHold(bool& AFlag) : m_flag(AFlag), m_before(AFlag) { m_flag = true; }
+    ~TStyleNoticeHold() { m_flag = m_before; }
+    TStyleNoticeHold(const TStyleNoticeHold&) = delete;
+    TStyleNoticeHold& operator=(const TStyleNoticeHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+} // namespace
+
 void TMyShape::takeStyleFrom(const TMyShape& src, bool fontOnly)
 {
-    // Must be set before the first Assign, whose change notice would otherwise hand the style on
+    // Must stand before the first Assign, whose change notice would otherwise hand the style on
     // from here.
-    m_styleFromParent = true;
+    const TStyleNoticeHold hold(m_styleFromParent);
     FFont.Assign(src.FFont);
     if (!fontOnly) {
         FPen.Assign(src.FPen);
@@ -165,7 +185,6 @@
         if (styleChanged || coloursChanged)
             RebuildGradBmp(styleChanged);
     }
-    m_styleFromParent = false;
 }
 
 // Every descendant ends with this shape's values, as if each level had handed its own new
@@ -192,6 +211,8 @@
 
 // Without relations the copy keeps its own name, shape number, parent, children, links and
 // multi-line information; the rest is taken over in both cases.
+// The source may be a descendant of this shape, and a walk over the children then writes into it.
+// So the whole style has to be read from the source before any of it is handed down.
 void TMyShape::copyCommon(const TMyShape& Source, bool withRelations)
 {
     // Goes through the setter so that the host hears of the new name. The caption it may fill in
@@ -204,19 +225,29 @@
     LayerId = Source.LayerId;
     // No handle is selected in the copy, whatever was grabbed in the source.
     SelectedHotId = -1;
-    GradBmp = Source.GradBmp;
-    FColorBegin = Source.FColorBegin;
-    FColorEnd = Source.FColorEnd;
-    FGradientStyle = Source.FGradientStyle;
     FIsFlipHorz = Source.FIsFlipHorz;
     FIsFlipVert = Source.FIsFlipVert;
     FLocked = Source.FLocked;
     FInfo = Source.FInfo;
-    // Done before ChildShapesNo is replaced: a change notice from here reaches the children this
-    // shape had so far, not those of the source.
-    FPen.Assign(Source.FPen);
-    FBrush.Assign(Source.FBrush);
-    FFont.Assign(Source.FFont);
+    {
+        // Each Assign ends with a change notice. Let through, the pen's notice would hand this
+        // shape's former brush and font to the children, and a source among them would lose its
+        // own before they are read here.
+        const TStyleNoticeHold hold(m_styleFromParent);
+        FPen.Assign(Source.FPen);
+        FBrush.Assign(Source.FBrush);
+        FFont.Assign(Source.FFont);
+        FColorBegin = Source.FColorBegin;
+        FColorEnd = Source.FColorEnd;
+        FGradientStyle = Source.FGradientStyle;
+        // The source's image fits these colours and this style, so none is built here.
+        GradBmp = Source.GradBmp;
+    }
+    // One walk for the complete style, in place of the notices held back above. A source below
+    // this shape is handed the values it already has.
+    // Done before ChildShapesNo is replaced: the walk reaches the children this shape had so far,
+    // not those of the source.
+    ApplyStyleToChildren();
     ThePoints = Source.ThePoints;
     LinkPoints = Source.LinkPoints;
     if (withRelations) {
@@ -237,6 +268,8 @@
     }
 }
 
+// Here and in AssignWithoutRelation the source may be a descendant of this shape: both shapes
+// then end with the style that the source had.
 void TMyShape::Assign(const TMyShape& Source)
 {
     if (&Source != this)
